When the request queue fuzz target finds a broken contract, the abort line names the rule but not the values that broke it. A wrong queue, a wrong id counter and a damaged set-aside copy each have to be replayed in a debugger before anyone knows what differs.

The failure text should say which record and member differ, with the actual and expected values, the next id against the queued one, why the file was refused, and whether the set-aside copy is unreadable or altered. What is accepted or rejected must stay the same.

The target checks its contract with `FUZZ_CHECK`, which prints a message and the condition text and then aborts. That is enough to know which rule broke, but the messages are fixed strings. `Same` makes it worse for the queue, because it reduces up to four member comparisons per record and a size comparison to one `bool`. By the time the check fails, the index and the member that decided the result are gone.

Take a file whose unanswered requests have ids 3 and 7, and suppose the loader returns them as 7 and 3. The present lines say only that "the queue is the file's unanswered requests, ordered by id", with `Same(loaded, expected)` as the condition. A lost record, a changed envelope and a wrong order would all give the same line. With the new lines the text continues with "record 0 request_id is 7, expected 3 (2 records, expected 2)", which points straight at the ordering.

I replace `Same` with `Difference`, which returns the first difference in words, or an empty string when the queues match. The alternative is to keep `Same` and add a describing function beside it, but then two functions hold the same list of members, and one added to the comparison could be missing from the description. One function that both decides and explains cannot disagree with itself. It still compares `request`, `request_id`, `request_message` and `is_processed`, and it still treats unequal sizes as a difference, so the same queues pass as before. The id is compared first because it says most about an ordering fault.

The size comparison moves behind the loop. If a record is lost from the middle, the first mismatching position is more useful than two counts alone, and the counts are appended to every record difference anyway. If one queue is merely a prefix of the other, no shared record differs and the counts themselves are the answer. The loop stops at the shorter length, so neither vector is read past its end.

Names and envelopes come from fuzzer input, so they can be long and can hold any byte. Printing them whole would bury the message, and a zero byte would cut it short, since the macro prints through `c_str()`. `Excerpt` therefore shows at most 40 bytes, writes anything outside printable ASCII as a hex escape and adds the full length. `TextDifference` starts both excerpts at the first differing byte, because two envelopes probably share a long beginning and their first 40 bytes could look identical. When one text is a prefix of the other, the shorter excerpt is empty and the lengths explain why.

The check on the set-aside copy has a similar ambiguity: `kept && *kept == bytes` fails both when the copy cannot be read and when its content is altered. I split it into two checks in that order, so the content is compared only once the copy has been read. `ReadWholeFile` can report its reason through a second argument, and I pass that on. For a copy holding "abc" where the input was "abd", the present text is "the refused bytes are kept aside unchanged". The new one adds `differs at byte 2: "c" (3 bytes in all), expected "d" (3 bytes in all)`. Whether the reader fills in a reason for a missing file still has to be checked, but the separate condition tells the two cases apart even without one.

`QueueRequestsContainer::FromJsonString` also offers a reason when it returns `nullopt`, and the target ignores it today. I keep it and add it, with the number of queued records, to the check that a refused file gives an empty queue. If that check breaks, the first question is why the parser and the loader judged the file differently, and the parser's reason is half of the answer.

The counter checks keep their conditions, including the exception for `INT32_MAX`. With a queued id of 7 and `RequestId::Peek()` at 5, the message now ends in "next 5, queued 7". An empty queue whose counter does not start at 1 reports the value it found. These strings cost nothing in a passing run, because the macro evaluates its message only when the condition is false.

Nothing outside this target has to change, since `FUZZ_CHECK` already turns its message into a `std::string`. The existing corpus should pass exactly as it does now. To confirm the texts, I would temporarily alter one `expected` record at a time: its id, its envelope after a long common start, its flag, and finally the number of records. Each should name its own cause.

@@ -8,6 +8,7 @@
 //   ("requests_queue.drux.corrupt") unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,44 @@
     return records;
 }
 
-bool Same(const Records& a, const Records& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].request != b[i].request || a[i].request_id != b[i].request_id || a[i].request_message != b[i].request_message ||
-            a[i].is_processed != b[i].is_processed) {
-            return false;
+// At most 40 bytes of the text from the given one on, those outside printable ASCII in hex, and
+// the length of the whole text.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 40)) {
+        char printed[5];
+        std::snprintf(printed, sizeof(printed), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += printed;
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For two texts that differ: the first differing byte and what each holds from there.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "differs at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + ", expected " + Excerpt(expected, at);
+}
+
+// The first difference between two queues in words, or "" when they hold the same records in order.
+std::string Difference(const Records& actual, const Records& expected) {
+    const std::string counts = std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const RequestQueueRecord& a = actual[i];
+        const RequestQueueRecord& e = expected[i];
+        std::string found;
+        if (a.request_id != e.request_id) {
+            found = "request_id is " + std::to_string(a.request_id) + ", expected " + std::to_string(e.request_id);
+        } else if (a.request != e.request) {
+            found = "request " + TextDifference(a.request, e.request);
+        } else if (a.request_message != e.request_message) {
+            found = "request_message " + TextDifference(a.request_message, e.request_message);
+        } else if (a.is_processed != e.is_processed) {
+            found = a.is_processed ? "is_processed is true, expected false" : "is_processed is false, expected true";
         }
+        if (!found.empty()) return "record " + std::to_string(i) + " " + found + " (" + counts + ")";
     }
-    return true;
+    return actual.size() == expected.size() ? std::string() : counts;
 }
 
 }  // namespace
@@ -52,15 +82,20 @@
     const std::string_view bytes = FuzzSupport::AsText(data, size);
     const auto file = g_directory->PlaceInputFile("Requests/requests_queue.drux", bytes);
     const std::string text = Platform::DecodeText(std::string(bytes));
-    const std::optional<QueueRequestsContainer> parsed = QueueRequestsContainer::FromJsonString(text);
+    std::string refusal;
+    const std::optional<QueueRequestsContainer> parsed = QueueRequestsContainer::FromJsonString(text, &refusal);
 
     RequestId::Reset(5);
     FUZZ_CHECK(FuzzSupport::RunToEnd(APIManager::LoadQueue()), "the queue loads within a frame");
     if (!parsed) {
-        FUZZ_CHECK(APIManager::QueuedRequests().empty(), "a refused file gives an empty queue");
+        FUZZ_CHECK(APIManager::QueuedRequests().empty(),
+                   "a refused file gives an empty queue: " + std::to_string(APIManager::QueuedRequests().size()) +
+                       " records queued, file refused for: " + refusal);
         if (!text.empty()) {
-            const auto kept = Platform::ReadWholeFile(g_directory->Path() / "Requests" / "requests_queue.drux.corrupt");
-            FUZZ_CHECK(kept && *kept == bytes, "the refused bytes are kept aside unchanged");
+            std::string unread;
+            const auto kept = Platform::ReadWholeFile(g_directory->Path() / "Requests" / "requests_queue.drux.corrupt", &unread);
+            FUZZ_CHECK(kept, "the refused bytes are kept aside in a readable file: " + unread);
+            FUZZ_CHECK(*kept == bytes, "the refused bytes are kept aside unchanged: " + TextDifference(*kept, bytes));
         }
         return 0;
     }
@@ -70,15 +105,18 @@
     }
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.request_id < b.request_id; });
     const Records loaded = Queued();
-    FUZZ_CHECK(Same(loaded, expected), "the queue is the file's unanswered requests, ordered by id");
+    const std::string misloaded = Difference(loaded, expected);
+    FUZZ_CHECK(misloaded.empty(), "the queue is the file's unanswered requests, ordered by id: " + misloaded);
     for (const RequestQueueRecord& record : loaded) {
         FUZZ_CHECK(RequestId::Peek() > record.request_id || record.request_id == INT32_MAX,
-                   "the next request id is past every queued one");
+                   "the next request id is past every queued one: next " + std::to_string(RequestId::Peek()) + ", queued " +
+                       std::to_string(record.request_id));
     }
-    if (loaded.empty()) FUZZ_CHECK(RequestId::Peek() == 1, "an empty queue starts the ids at 1");
+    if (loaded.empty()) FUZZ_CHECK(RequestId::Peek() == 1, "an empty queue starts the ids at 1: next " + std::to_string(RequestId::Peek()));
 
     APIManager::SaveQueue();
     FUZZ_CHECK(FuzzSupport::RunToEnd(APIManager::LoadQueue()), "a saved queue loads");
-    FUZZ_CHECK(Same(Queued(), expected), "an accepted queue reads back unchanged after saving");
+    const std::string missaved = Difference(Queued(), expected);
+    FUZZ_CHECK(missaved.empty(), "an accepted queue reads back unchanged after saving: " + missaved);
     return 0;
 }
